The options tests look hard at the bevel size but barely at the limit angle and the angle mode. When a settings file is accepted, rejected or cut short at 27 bytes, those two values should be checked as well. The written record should have its limit angle checked in place. Confirming the panel with an ordinary angle typed in should be shown to save that angle in degrees, along with the chosen mode. Cancelling after changing the three values should be shown to leave the file untouched. Otherwise a mistake in either field could go unnoticed.

The settings record carries three values the user can change: bevelSize, limitAngle and angleMode. The checks I am looking at mostly follow the first one. In the validation loop, each case supplies its own limit and mode, yet after loading only result, bevelSize and formatTag are compared. The loop's comment says a rejected file leaves every default, but the check beneath it covers only the bevel size. The same imbalance shows in the 27-byte case, in the byte layout check and in the cancel test.

The 27-byte case shows the cost. It writes a record with bevel 3.0, limit 60.0 and mode 1, cut one byte short of the full mode. The present lines expect result 0 and a bevelSize of 1.0. A loader that restored the bevel but kept the limit of 60.0 from the file would pass them. With the new lines, limitAngle must be 90.0 and angleMode must be 0, so that loader fails on the limit. The mode check is useful too: the three mode bytes that do fit hold 1, 0 and 0, so a loader that copied them over a zeroed field would produce 1.

In the validation loop I keep the conditional form that the bevel check already uses. An accepted record must give back c.limit and c.mode, and a rejected one must give 90.0 and 0. Exact comparison is right here, because the header says that a successful read takes the file's values, so no conversion should happen on the way. The NaN case needs no special treatment: its accepted field is 0, so the expected limit is 90.0 and NaN is never an operand of the comparison.

The layout check reads the bevel at offset 8 and the mode at offset 24, and it skips the double between them. The header places the fields at 0, 8, 16 and 24, so the limit belongs at offset 16. The test already writes 45.0 there, and copying eight bytes out with memcpy matches how the bevel is read. I considered comparing the whole buffer with the Settings object in one memcmp, but a failure would then not say which field is wrong, and the present style names each one.

The limit also needs a panel test of its own, because the angle control holds radians while the file holds degrees. I use three cases: 1.0471975511965976 radians for 60 degrees, 0.0 for 0, and 2.356194490192345 for 135. Each is paired with a different angle mode, so a mode left over from the previous showing is caught as well. Every case confirms the panel and then loads the file, since the file is what carries the options to the next use.

Exact equality would be wrong for those angles. The header describes a drift that the degree/radian round trip adds, and pinning the last digits for arbitrary angles would test the conversion constant rather than the behaviour. A tolerance of 1e-9 degrees is far above a drift of that kind and far below any mistake worth catching. If the radians were stored unconverted, the first case would save about 1.047 instead of 60 and fail clearly. I assert result before the values, so a rejected file is reported as such and not as a wrong angle.

The cancel test currently scripts only a bevel size of 5.0 against a file that holds 2.0, 30.0 and 1. A panel that wrongly saved the angle or the mode on cancel would go unnoticed, because nothing different is entered for either. I therefore script mode 2 and an angle of 1.0 radian, about 57.3 degrees, which both differ from the file.

To check the outcome I read the file's bytes before the panel opens and compare them once it has been cancelled. That covers every field at once and matches the claim in the test's name better than loading single values. Two empty reads would also compare equal, but the existing load that expects a bevelSize of 2.0 follows and would fail if the file were missing. The checks on the return value, on g_settings and on the panel being destroyed stay as they are.

@@ -134,8 +134,11 @@
         int result = -1;
         Settings s = Load(&result);
         EXPECT_EQ(result, c.accepted) << "tag " << c.tag << " limit " << c.limit << " mode " << c.mode;
-        // A rejected file leaves every default, the bevel size included.
+        // An accepted file gives its own values. A rejected one leaves every default, also for the
+        // fields that were valid in themselves.
         EXPECT_EQ(s.bevelSize, c.accepted ? 7.0 : 1.0) << "limit " << c.limit;
+        EXPECT_EQ(s.limitAngle, c.accepted ? c.limit : 90.0) << "tag " << c.tag << " mode " << c.mode;
+        EXPECT_EQ(s.angleMode, c.accepted ? c.mode : 0) << "tag " << c.tag << " limit " << c.limit;
         // The tag reads back as 210 whether the record was accepted or not.
         EXPECT_EQ(s.formatTag, 210);
     }
@@ -153,12 +156,15 @@
         EXPECT_EQ(s.limitAngle, 60.0);
         EXPECT_EQ(s.angleMode, 1);
     }
-    // 27 bytes cannot supply the whole angle mode.
+    // 27 bytes cannot supply the whole angle mode. The bevel size and the limit did fit, but they
+    // are not kept either.
     WriteRecord(210, 3.0, 60.0, 1, 27);
     int result = 1;
     Settings s = Load(&result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(s.bevelSize, 1.0);
+    EXPECT_EQ(s.limitAngle, 90.0);
+    EXPECT_EQ(s.angleMode, 0);
 }
 
 TEST_F(SettingsFileTest, ZeroBevelSizeIsNotValidated)
@@ -225,12 +231,15 @@
     std::vector<unsigned char> bytes = ReadBytes();
     ASSERT_EQ(bytes.size(), 32u);
     // Tag 210 is 0xD2 in its low byte. The int32 is stored little-endian, the bevel is the double
-    // at offset 8, and the mode is the int32 at offset 24.
+    // at offset 8, the limit is the double at offset 16, and the mode is the int32 at offset 24.
     EXPECT_EQ(bytes[0], 0xD2);
     EXPECT_EQ(bytes[1], 0x00);
     double bevel;
     memcpy(&bevel, &bytes[8], 8);
     EXPECT_EQ(bevel, 2.5);
+    double limit;
+    memcpy(&limit, &bytes[16], 8);
+    EXPECT_EQ(limit, 45.0);
     int32_t mode;
     memcpy(&mode, &bytes[24], 4);
     EXPECT_EQ(mode, 2);
@@ -374,14 +383,45 @@
     EXPECT_EQ(Panel().controls[1]->floatValue, 0.75);
 }
 
+TEST_F(PanelTest, TypedLimitIsSavedInDegrees)
+{
+    // The angle control holds radians and the file degrees. Each case also chooses another mode, so
+    // that one left over from the showing before would be noticed.
+    struct Case {
+        double radians;
+        double degrees;
+        int mode;
+    } cases[] = {
+        {1.0471975511965976, 60.0, 1},
+        {0.0, 0.0, 2},
+        {2.356194490192345, 135.0, 0},
+    };
+    for (const Case &c : cases) {
+        host->script.limitAngleRad = c.radians;
+        host->script.angleMode = c.mode;
+        RunPanel();
+        int result = 0;
+        Settings s = Load(&result);
+        ASSERT_EQ(result, 1) << c.degrees << " degrees";
+        // The conversion may drift in the last digits.
+        EXPECT_NEAR(s.limitAngle, c.degrees, 1e-9);
+        EXPECT_EQ(s.angleMode, c.mode) << c.degrees << " degrees";
+    }
+}
+
 TEST_F(PanelTest, CancelReturnsZeroAndSavesNothing)
 {
     WriteRecord(210, 2.0, 30.0, 1);
+    const std::vector<unsigned char> before = ReadBytes();
+    // All three values differ from the file's, so that saving any of them would show.
     host->script.bevelSize = 5.0;
+    host->script.angleMode = 2;
+    host->script.limitAngleRad = 1.0;
     // A cancelled panel returns 0 and leaves both the file and g_settings at the loaded 2.0. It is
     // still destroyed.
     host->script.panelCancel = true;
     EXPECT_EQ(RunPanel(), 0.0);
+    EXPECT_EQ(ReadBytes(), before) << "a cancelled panel may not change the file";
     int result = 0;
     EXPECT_EQ(Load(&result).bevelSize, 2.0);
     EXPECT_EQ(g_settings.bevelSize, 2.0) << "the settings hold what was loaded";
